The add-on symbol listing tests let real mistakes through. The index test cannot notice a symbol that is listed twice, and it compares the address of test_add_on_twice with the lookup by name but not that of test_add_on_value. The short buffer test stops at the first entry that looks right, which may be the wrong symbol, and does not check that nothing is written past the offered bytes. Make both tests hold the listing to its contract: the two exported symbols appear exactly once with matching addresses, and every listed name is cut correctly.

Two tests exercise get_nth_image_symbol on the test add-on, and each has its own walk over the indexes. ListsItsSymbolsByIndex collects names with a 256-byte buffer until B_BAD_INDEX. ShortNameBufferGetsTheStartAndTheFullLength walks again with a 5-byte buffer until it meets an entry that it accepts as test_add_on_twice. Both look stricter than they are.

The first weakness is the container. Names go into a std::set<std::string>, and the test then expects names.count("test_add_on_twice") to be 1u. A set holds a name at most once, so count can only return 0 or 1. The check therefore catches a missing symbol and can never catch a repeated one, although the literal 1u reads as if it did.

Take a listing that yields test_add_on_twice, test_add_on_value and test_add_on_twice again. Under the present lines the second insert of test_add_on_twice has no effect, count returns 1, and twice simply takes the location of the last occurrence. If that location is right, the test passes. Under the new lines only_symbol meets a second entry of that name and returns null, so ASSERT_NE fails with a message that says the symbol is not listed exactly once.

The second weakness is uneven coverage of the two symbols. For test_add_on_twice the listed location is kept and compared with what get_image_symbol finds. For test_add_on_value only the type is checked, so a wrong address for data would go unseen. Data and functions may well be handled by different branches of the kit, so I want the same comparison for both.

The third weakness is in the short buffer test, and it comes from the names themselves. Its exit condition is that length equals sizeof("test_add_on_twice") and that the cut name is "test". The name test_add_on_value also has 17 characters and also begins with "test", so it reports 18 and is cut to the same four characters. The condition cannot tell the two apart.

If the add-on lists test_add_on_value before test_add_on_twice, the present loop breaks at the data symbol, and the function symbol that the failure message names is never examined. Entries that fail to match are judged by their status alone: a wrong length for any of them is just a reason to continue. With the new lines the index decides which name is expected, so at the index of test_add_on_value the buffer must hold "test" and length must be 18, and the same is asked separately at the index of test_add_on_twice.

The short buffer is also a bare char name[5]. If the kit wrote more than the 5 bytes it was offered, the extra bytes would land outside the array, where no assertion looks. I make the array 8 bytes, filled with seven '#' characters and a NUL, and still pass a length of 5. The two '#' at offsets 5 and 6 and the NUL at offset 7 then lie beyond the offered part, and comparing buffer + 5 with "##" shows whether the kit stayed inside it.

That filling has a second use. If the kit cut the name without terminating it, the buffer would read "test_##", which differs from "test", and the closing NUL of the array keeps the comparison from running off the end. A separate search for the terminator is therefore unnecessary.

Both tests now need the whole listing, one to look symbols up and the other to know what each index should yield. I put the full walk into the fixture as ListSymbols, which fills a vector of ListedSymbol entries in index order. A smaller alternative would be a std::multiset in the first test and a pair of calls per index in the second. That fixes the count, but it leaves two walks to maintain, and the second would need its own end condition and its own bound. A map keyed by name would lose the index order that the short buffer test depends on.

ListSymbols keeps the checks of the old walk: any status other than B_OK or B_BAD_INDEX is fatal, the bound of 10000 still turns an endless listing into a failure, and length must equal the name's length plus one. Because it uses ASSERT macros it has to return void, so it fills a vector passed by pointer. A fatal failure inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a partial listing and produce misleading follow-up failures.

The lookup for a single entry is a plain function, only_symbol, returning null for none and for several. Folding both cases into null keeps the tests short, and the message "not listed exactly once" in the index test is true of either. I apply this demand only to the two symbols the add-on is known to export. A global symbol has one entry in a shared object's symbol table, so exactly one is the right expectation for them. I make no such claim about other entries, because local or tool-generated names may probably repeat.

The short buffer test has to cope with names of any length. For a name such as "_fini" the full size is 6, the expected text is "_fin", and length must be 6. For a four-character name the 5 bytes are just enough and the whole name must come back. For anything shorter, substr(0, 4) returns the name unchanged. The expected length is always the full size plus one, and the first walk has already confirmed that the name it recorded fits its 256-byte buffer, since the reported length agrees with strlen.

Two details of the old short buffer test must survive. It passes null for type and location, which shows that a caller may leave them out, so the new loop still does that rather than going through ListSymbols with a smaller buffer. It is also meant to fail when test_add_on_twice is absent, so I assert its presence before the loop; that also guarantees the loop runs at least once. The check that index -1 gives B_BAD_INDEX stays as it is after the loop.

What these tests pin down afterwards is the contract of the listing: a finite walk, full lengths with the NUL counted, one entry for each of the two known symbols, the right type, and an address equal to that of the lookup by name. For a short buffer, each index must give the start of its own name and leave the bytes beyond the offered size alone. Nothing in the kit needs to change for this, and the only new header is vector. The comment above the short buffer test has to be rewritten, because it describes a search for one symbol and an assertion on running past the end.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "TestRuntime.h"
@@ -19,6 +20,30 @@
 add_on_path()
 {
 	return TestRuntime::BinaryPath("TestAddOn.so");
+}
+
+
+// One entry of an image's symbol listing.
+struct ListedSymbol {
+	std::string name;
+	int32 type = 0;
+	void* location = nullptr;
+};
+
+
+// The entry of that name, or null when the listing has none or several.
+const ListedSymbol*
+only_symbol(const std::vector<ListedSymbol>& symbols, const char* name)
+{
+	const ListedSymbol* found = nullptr;
+	for (const ListedSymbol& symbol : symbols) {
+		if (symbol.name != name)
+			continue;
+		if (found != nullptr)
+			return nullptr;
+		found = &symbol;
+	}
+	return found;
 }
 
 
@@ -38,6 +63,27 @@
 		// time here.
 		if (fImage >= 0) {
 			EXPECT_EQ(unload_add_on(fImage), B_OK);
+		}
+	}
+
+	// Walks the indexes until B_BAD_INDEX and appends the symbols in that order; the bound of 10000
+	// turns a listing that never ends into a failure.
+	void ListSymbols(std::vector<ListedSymbol>* symbols)
+	{
+		for (int32 n = 0;; n++) {
+			char name[256];
+			int32 length = sizeof(name);
+			ListedSymbol symbol;
+			status_t status = get_nth_image_symbol(fImage, n, name, &length, &symbol.type,
+				&symbol.location);
+			if (status == B_BAD_INDEX)
+				break;
+			ASSERT_EQ(status, B_OK);
+			ASSERT_LT(n, 10000);
+			// The length reported counts the terminating NUL.
+			EXPECT_EQ(length, (int32)strlen(name) + 1);
+			symbol.name = name;
+			symbols->push_back(symbol);
 		}
 	}
 
@@ -87,52 +133,41 @@
 
 TEST_F(AddOnTest, ListsItsSymbolsByIndex)
 {
-	std::set<std::string> names;
-	void* twice = nullptr;
-	// Walks the indexes until B_BAD_INDEX; the bound of 10000 turns a listing that never ends into
-	// a failure.
-	for (int32 n = 0;; n++) {
-		char name[256];
-		int32 length = sizeof(name);
-		int32 type = 0;
-		void* location = nullptr;
-		status_t status = get_nth_image_symbol(fImage, n, name, &length, &type, &location);
-		if (status == B_BAD_INDEX)
-			break;
-		ASSERT_EQ(status, B_OK);
-		ASSERT_LT(n, 10000);
-		// The length reported counts the terminating NUL.
-		EXPECT_EQ(length, (int32)strlen(name) + 1);
-		names.insert(name);
-		if (strcmp(name, "test_add_on_twice") == 0) {
-			EXPECT_EQ(type, B_SYMBOL_TYPE_TEXT);
-			twice = location;
-		}
-		if (strcmp(name, "test_add_on_value") == 0) {
-			EXPECT_EQ(type, B_SYMBOL_TYPE_DATA);
-		}
-	}
-	EXPECT_EQ(names.count("test_add_on_twice"), 1u);
-	EXPECT_EQ(names.count("test_add_on_value"), 1u);
+	std::vector<ListedSymbol> symbols;
+	ASSERT_NO_FATAL_FAILURE(ListSymbols(&symbols));
+	const ListedSymbol* twice = only_symbol(symbols, "test_add_on_twice");
+	ASSERT_NE(twice, nullptr) << "test_add_on_twice not listed exactly once";
+	EXPECT_EQ(twice->type, B_SYMBOL_TYPE_TEXT);
+	const ListedSymbol* value = only_symbol(symbols, "test_add_on_value");
+	ASSERT_NE(value, nullptr) << "test_add_on_value not listed exactly once";
+	EXPECT_EQ(value->type, B_SYMBOL_TYPE_DATA);
+	// The addresses found by listing are the ones found by name.
 	void* found = nullptr;
 	ASSERT_EQ(get_image_symbol(fImage, "test_add_on_twice", B_SYMBOL_TYPE_TEXT, &found), B_OK);
-	// The address found by listing is the one found by name.
-	EXPECT_EQ(twice, found);
-}
-
-
-// With a 5-byte buffer a name comes back cut to "test" plus its NUL, while length still gives the
-// full size, 18 for "test_add_on_twice" (17 characters and the NUL); running past the last symbol
-// fails the assertion.
+	EXPECT_EQ(twice->location, found);
+	ASSERT_EQ(get_image_symbol(fImage, "test_add_on_value", B_SYMBOL_TYPE_DATA, &found), B_OK);
+	EXPECT_EQ(value->location, found);
+}
+
+
+// Offered 5 bytes, each name comes back cut to its first 4 characters plus a NUL, while length
+// still gives the full size, 18 for "test_add_on_twice" (17 characters and the NUL). The type and
+// the location may be left out.
 TEST_F(AddOnTest, ShortNameBufferGetsTheStartAndTheFullLength)
 {
-	for (int32 n = 0;; n++) {
-		char name[5];
-		int32 length = sizeof(name);
-		status_t status = get_nth_image_symbol(fImage, n, name, &length, nullptr, nullptr);
-		ASSERT_EQ(status, B_OK) << "test_add_on_twice not listed";
-		if (length == (int32)sizeof("test_add_on_twice") && strcmp(name, "test") == 0)
-			break;
+	std::vector<ListedSymbol> symbols;
+	ASSERT_NO_FATAL_FAILURE(ListSymbols(&symbols));
+	ASSERT_NE(only_symbol(symbols, "test_add_on_twice"), nullptr);
+	for (size_t n = 0; n < symbols.size(); n++) {
+		const std::string& full = symbols[n].name;
+		// Longer than the 5 bytes offered, to see whether the rest is left alone.
+		char buffer[8] = "#######";
+		int32 length = 5;
+		ASSERT_EQ(get_nth_image_symbol(fImage, (int32)n, buffer, &length, nullptr, nullptr), B_OK)
+			<< full;
+		EXPECT_EQ(length, (int32)full.size() + 1) << full;
+		EXPECT_STREQ(buffer, full.substr(0, 4).c_str());
+		EXPECT_STREQ(buffer + 5, "##") << full;
 	}
 	char name[64];
 	int32 length = sizeof(name);
